The substitution tests have no case for Hex and Dec arguments, although both are accepted for $0 to $9 and a padded one can be wider than the buffer an argument formats its digits into. A truncated width or a misplaced sign would go unnoticed. Please cover Hex and Dec as arguments: zero and space padding, negative values, digits longer than the requested width, and widths around the buffer size and at the 255 maximum. Also cover a user type whose text is built from padded numbers, and a wide number beside an argument that aliases the output.

The opening comment of this test lists what it covers: formats, malformed formats, user types through OlvtStringify, pointers and arguments that alias the output. Hex and Dec are not in that list. Yet substitute.h gives an argument its own constructors for both, separate from the plain integer constructors and from the template that handles user types. That template even excludes Hex and Dec explicitly, so the Point case says nothing about them.

The gap matters because of how the text of an argument is stored. An argument has a scratch array of kScratchSize, which is 32, and a separate owned string meant for a Hex or Dec that is wider than the scratch. The PadSpec values stop at a width of 20, so they always fit. The constructors that take an explicit width and fill character allow up to 255, and only those can reach the owned string. A mistake at that switch would probably show up as lost padding or an overrun, and only for a width that few callers use.

I start with the ordinary behaviour, because a failure there should be readable without thinking about buffers. Hex(0xab, kZeroPad4) gives "00ab" and the same value with kSpacePad4 gives two spaces and "ab". Dec(-5, kZeroPad4) gives "-005", while kSpacePad4 gives "  -5", since str_cat.h documents that the sign stays first only when the fill is '0'. Putting brackets in the format makes leading spaces easy to see in a failure message. A width is also a minimum, so Hex(0x12345, kZeroPad2) has to stay "12345".

Negative values deserve their own checks. Hex prints the bits in the unsigned type of the same width, so an int8_t of -1 is "ff" and an int of -1 is "ffffffff"; sign extension to 64 bits would turn both into sixteen f's. For Dec the hard value is the minimum of int64_t, whose magnitude does not fit the signed type, and it should print as "-9223372036854775808". That is the one place where I need int64_t with numeric_limits, so I include <cstdint> for the fixed-width names.

For the storage switch I loop over four widths: one below kScratchSize, exactly kScratchSize, one above it, and 255. Taking the first three from substitute_internal::Arg::kScratchSize rather than writing 31, 32 and 33 keeps the test on the boundary if the buffer size changes. It does tie the test to an internal name, but the boundary is itself an internal detail, and a hard-coded number would silently stop testing it. SCOPED_TRACE reports the width, so a failure in the loop names the width that caused it.

As an example, take "[$0]" with Hex(0xabc, 33, '0'). The expected result is an opening bracket, thirty zeros, "abc" and a closing bracket, 35 characters in total. If the number were cut to the 32 bytes of the scratch, the present tests would still pass, because none of them asks for such a width; with the loop, the comparison at 33 fails. Dec(42, true, 33, '0') has to put the minus sign before the thirty zeros, while the same number filled with '*' has to put it after thirty stars. All three numbers have three characters of their own, so the same padding count of width minus three serves each of them.

User types reach padded numbers by another route: their OlvtStringify writes into a sink, and the argument views the text that the sink owns. Point only prints short pairs of integers, so I add a small Slot type that appends a 16-digit Hex, a comma and a 20-character Dec through StrCat. For an address of 0xbeef and an offset of -7 the text is 37 characters, more than the scratch holds. This pins down that the sink's text is used whole, and that Hex and Dec work inside the extension point as well as directly.

The last combination is a wide number next to text that lies inside the output. The present aliasing test names a view of the output twice in "[$0|$1|$0]" and shrinks the string first so that appending probably has to reallocate. I repeat that arrangement with a 48-character Hex as $0 and the first three characters of the output as $1. I use a fresh string for it, because after the first append the earlier view may point to freed memory.

Comparing against StrCat of the same Hex or Dec would be shorter, but a fault shared by both paths would then cancel out, so I write the expected text by hand. No existing check changes, and the library stays as it is. The opening comment does have to change, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // $n substitution: formats, malformed formats, user types through
-// OlvtStringify, pointers (against glibc's "%p") and arguments that alias
-// the output.
+// OlvtStringify, padded Hex and Dec numbers, pointers (against glibc's "%p")
+// and arguments that alias the output.
 
 #include "olvt/strings/substitute.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -30,6 +31,18 @@
   sink.Append(")");
 }
 
+// A user type whose text is made of padded numbers: 37 characters or more.
+struct Slot {
+  uint64_t address;
+  int64_t offset;
+};
+template <typename Sink>
+void OlvtStringify(Sink& sink, const Slot& s) {
+  sink.Append(StrCat(Hex(s.address, kZeroPad16)));
+  sink.Append(",");
+  sink.Append(StrCat(Dec(s.offset, kZeroPad20)));
+}
+
 TEST(Substitute, Formats) {
   EXPECT_EQ(FormatPositional("$0 $1", "a", "b"), "a b");
   EXPECT_EQ(FormatPositional("$$"), "$");
@@ -50,6 +63,43 @@
   EXPECT_EQ(out, "keepx y!");
 }
 
+TEST(Substitute, HexAndDec) {
+  EXPECT_EQ(FormatPositional("$0 $1", Hex(255), Dec(42)), "ff 42");
+  EXPECT_EQ(FormatPositional("[$0] [$1]", Hex(0xab, kZeroPad4),
+                             Hex(0xab, kSpacePad4)),
+            "[00ab] [  ab]");
+  EXPECT_EQ(FormatPositional("[$0] [$1]", Dec(-5, kZeroPad4),
+                             Dec(-5, kSpacePad4)),
+            "[-005] [  -5]");
+  // The width is a minimum: longer digits are kept whole.
+  EXPECT_EQ(FormatPositional("$0 $1", Hex(0x12345, kZeroPad2),
+                             Dec(-12345, kZeroPad2)),
+            "12345 -12345");
+  // Hex prints the bits of a negative value in its own width.
+  EXPECT_EQ(FormatPositional("$0 $1", Hex(int8_t{-1}), Hex(-1)),
+            "ff ffffffff");
+  EXPECT_EQ(FormatPositional("$0", Dec(std::numeric_limits<int64_t>::min())),
+            "-9223372036854775808");
+  EXPECT_EQ(FormatPositional("$0", Slot{0xbeef, -7}),
+            "000000000000beef,-" + std::string(18, '0') + "7");
+}
+
+// Widths on both sides of the scratch buffer's size, and the largest one.
+TEST(Substitute, HexAndDecWiderThanTheScratch) {
+  constexpr size_t kScratch = substitute_internal::Arg::kScratchSize;
+  for (const size_t width :
+       {kScratch - 1, kScratch, kScratch + 1, size_t{255}}) {
+    SCOPED_TRACE(width);
+    const uint8_t w = static_cast<uint8_t>(width);
+    EXPECT_EQ(FormatPositional("[$0]", Hex(0xabc, w, '0')),
+              "[" + std::string(width - 3, '0') + "abc]");
+    EXPECT_EQ(FormatPositional("[$0]", Dec(42, true, w, '0')),
+              "[-" + std::string(width - 3, '0') + "42]");
+    EXPECT_EQ(FormatPositional("[$0]", Dec(42, true, w, '*')),
+              "[" + std::string(width - 3, '*') + "-42]");
+  }
+}
+
 TEST(Substitute, Pointers) {
   EXPECT_EQ(FormatPositional("$0", static_cast<const void*>(nullptr)), "NULL");
   EXPECT_EQ(FormatPositional("$0", nullptr), "NULL");
@@ -68,6 +118,14 @@
   AppendPositional(&out, "[$0|$1|$0]", view, view.substr(0, 3));
   EXPECT_EQ(out, std::string(40, 'q') + "[" + std::string(40, 'q') + "|qqq|" +
                      std::string(40, 'q') + "]");
+
+  // A number wider than the scratch buffer beside text of the output.
+  std::string wide(40, 'q');
+  wide.shrink_to_fit();
+  const std::string_view head = std::string_view(wide).substr(0, 3);
+  AppendPositional(&wide, "<$0|$1|$0>", Hex(0xbeef, 48, '0'), head);
+  EXPECT_EQ(wide, std::string(40, 'q') + "<" + std::string(44, '0') +
+                      "beef|qqq|" + std::string(44, '0') + "beef>");
 }
 
 // One argument named often enough that the expansion passes size_t is the
